There is no way to ask a running gateway for its traffic totals through its own process. The obvious attempt, sending SIGUSR1, kills it along with every open tunnel. I want SIGUSR1 to write the current totals and the number of clients to the log at info level, as often as it is sent, while the gateway keeps serving. SIGINT must behave as it does now.

The only signal that `main` handles is SIGINT, which goes to `onSignal` and ends the process through `::_exit`. SIGUSR1 has no handler, so the system default applies and the process is terminated. Meanwhile `statistic` already holds the figures an operator wants: the start time, three rows of counters and the list of clients. As far as I know, the management port is the usual way to read them, but that port is optional and stays closed while its listen port is 0. A gateway configured that way has no simple means of reporting its traffic.

Extending `onSignal` is not an option. Only async-signal-safe calls are allowed in it, while rendering the statistics allocates memory and takes a lock. If the interrupted thread already held that lock, the handler would spin on it forever. `boost::asio::signal_set` avoids this, because it delivers the signal as an ordinary completion handler on one of the existing contexts. I put it on `ioContexts.front()`, so no extra thread is needed. One `async_wait` covers one delivery, so the handler calls `logStatisticOnSignal` again once it has logged.

`StatisticAll` leaves locking to its callers for the whole rendering. I therefore hold `statistic.lock` around `toText` and release it before `LOGS_WRITE`, so that a slow log reader cannot keep connections spinning on the mutex. I pass false for `full`: this form still includes the client count but leaves out the individual clients, so client addresses stay out of the log and the record stays short however many tunnels are open. The text writer ends its values with a carriage return and a line feed, and I keep those as they are.

The set has to come right after `statistic` and before the servers. From then on SIGUSR1 is no longer fatal, and one that arrives before the pool threads run waits until they do. On the way out the set is destroyed before `statistic` and `pool`. A cancelled wait carries an error code, and the handler returns on it without touching either reference. If the signal cannot be registered, the constructor throws `boost::system::system_error`, and start-up then fails. A signal can also interrupt a blocking system call in another thread; that is probably harmless here, but the metrics thread and the log writer still have to be checked for it.

Take a gateway with two open clients that receives SIGUSR1. Under the present code it dies and both tunnels drop. With the new handler it logs `Statistic:` followed by the totals and a client count of 2, and both tunnels stay open. With info logging switched off, the process survives but prints nothing. A test should send the signal twice, waiting for the first record before sending the second, since two signals in quick succession may merge into one. It should expect two records and a process that still accepts connections, and then check that SIGINT still ends it with status 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 #include <yaml-cpp/yaml.h>
@@ -22,6 +24,7 @@
 #include "foundation/logger.h"
 #include "foundation/printable_text.h"
 #include "foundation/statistic_all.h"
+#include "foundation/text_writer.h"
 #include "foundation/version.h"
 #include "management/mgt_server.h"
 #include "management/rabbit_monitor.h"
@@ -36,6 +39,23 @@
 // async-signal-safe calls are allowed here, so no exit handlers run and nothing is logged.
 void onSignal(int signal) {
     ::_exit(signal);
+}
+
+// Logs the traffic totals and the number of clients each time a signal of `signals` arrives.
+// The handler runs on the set's I/O context, not in signal context, so it may lock and
+// allocate. The statistics are locked only while they are rendered, not while the log is
+// written. Both arguments must outlive the wait; a cancelled wait touches neither.
+void logStatisticOnSignal(boost::asio::signal_set& signals, Gateway::StatisticAll const& statistic) {
+    signals.async_wait([&signals, &statistic](boost::system::error_code const& ec, int) {
+        if (ec) return;
+        Gateway::TextWriter writer;
+        {
+            std::lock_guard<Gateway::StatisticAll::Lock> guard(statistic.lock);
+            statistic.toText(writer, false);
+        }
+        LOGS_WRITE(LOGS_INFO, "Statistic:\n%s\n", writer.str().c_str());
+        logStatisticOnSignal(signals, statistic);
+    });
 }
 
 }  // namespace
@@ -64,6 +84,11 @@
         std::vector<boost::asio::io_context>& ioContexts = pool.contexts();
 
         Gateway::StatisticAll statistic;
+
+        // Registered before any port opens; a signal that comes before the pool threads
+        // start is answered once they run.
+        boost::asio::signal_set statisticSignals(ioContexts.front(), SIGUSR1);
+        logStatisticOnSignal(statisticSignals, statistic);
 
         std::list<std::string> const alpn;
         std::list<Gateway::HttpServer<true>> sslServers;
